HttpExchange promises the body of an answer of at most `longest` bytes, but an answer over that limit is still accepted when it becomes complete in the read that takes it over. Received text longer than `longest`, headers included, should give nothing, while an answer of exactly `longest` bytes must still succeed.

The reading also ends badly when the device has closed the connection and the answer is still not complete: it keeps polling the closed connection until the deadline. That exchange should give nothing at once, so a broken answer does not use up the caller's remaining time.

The reading loop in HttpExchange has one exit for success, HttpAnswerComplete in the loop condition, and a few returns of std::nullopt inside the body. Both problems come from the order in which these are evaluated. The size of `raw` is compared with `longest` only at the top of the body, before a read, and the `closed` flag is only ever passed to HttpAnswerComplete; nothing else in the loop acts on it.

The limit is the clearer fault. After a read, up to 2048 bytes are appended to `raw` and control returns to the loop condition. If HttpAnswerComplete accepts the text at that point, the loop ends and the size check never sees the last append. The existing comment says the text can grow past `longest` by up to one buffer "before it is refused", but the refusal happens only if the answer is still incomplete.

Take `longest` as 4096 and an answer of 4596 bytes that arrives as 2048, 2048 and 500. After two reads `raw` holds 4096 bytes, and 4096 > 4096 is false, so the loop reads again. The third read brings `raw` to 4596 bytes, HttpAnswerComplete is satisfied, and the caller gets a body from an answer 500 bytes over its limit. The same answer would be refused if its last bytes happened to come in one more read, so the result depends on how TCP splits the data.

The second fault is in the closing case. When recv returns 0, `closed` becomes true and HttpAnswerComplete gets to judge the text once more. If it still says no, the loop goes round again. A socket whose peer has closed normally stays readable, so Ready returns at once, recv returns 0 again, and the thread spins until the deadline. A Content-Length of 1000 followed by only 400 body bytes and a close is the likely trigger. Whether HttpAnswerComplete really answers no there is its own decision and still has to be checked, but this loop should not depend on it to stop.

I want each read to report what it means for the exchange, so I split the loop in two. Receive does one wait and one recv and returns a Received value: kOpen when more may come, kClosed when the other side has closed, kFailed when there is no point in going on. ReadAnswer loops over it and is the one place that asks HttpAnswerComplete. A second size test after the loop would cover the limit, and a break on `closed` would cover the spin, but that would leave the rules for ending spread over the condition, the body and the code after it.

In Receive the limit is checked before the append, as `size > longest - raw.size()`. The subtraction is unsigned, so it needs `raw.size()` never to exceed `longest`. That holds because `raw` starts empty and grows only when the new bytes fit. In the example above, the third read compares 500 with 4096 - 4096, which is 0, so Receive returns kFailed and HttpExchange returns std::nullopt. `raw` stays at 4096 bytes.

An answer of exactly `longest` bytes has to keep working, including one whose end is marked only by the close. With 4096 bytes received and no verdict yet, ReadAnswer must read once more to learn of the close. Receive therefore does not refuse a full `raw` up front: it calls recv, gets 0 and returns kClosed, and ReadAnswer returns what HttpAnswerComplete says with `closed` true. For the truncated answer, that same call is the final verdict, so a no ends the exchange immediately.

A WSAEWOULDBLOCK after Ready still means another wait, so Receive maps it to kOpen, and any other socket error still fails the exchange. The limit counts everything received, headers and any surplus bytes after the answer included. An answer within the limit that comes with enough surplus in the same read to pass `longest` is therefore refused too. I accept that, because the existing check also measures the whole of `raw`.

The signature and the std::nullopt result stay as they are, so the callers that fetch the router's description and send its SOAP requests need no change. They can notice two things: an answer slightly over their limit now gives nothing, and a cut-off answer fails sooner, which leaves more of their deadline for other work. The comment at the top of the file says that HttpExchange does the reading, so it has to name ReadAnswer and the ways in which reading ends.

A test needs a small local listener that controls how it splits and closes its answers. It should pin down that an answer of `longest` bytes is accepted both with a Content-Length and with an end marked by the close, and that one byte more is refused even when it all arrives in one read. A third case should send a truncated body, close, and check that HttpExchange returns nothing well before a deadline several seconds away.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange over a non-blocking IPv4 TCP socket: Connect starts the connection,
- * SendAll writes the request, and HttpExchange reads until HttpAnswerComplete accepts the text,
- * then returns HttpAnswerBody of it. Every wait goes through Ready, which turns the one
+ * SendAll writes the request, and ReadAnswer reads until HttpAnswerComplete accepts the text, the
+ * other side closes or the text would pass its limit. HttpExchange then returns HttpAnswerBody of
+ * an accepted text. Every wait goes through Ready, which turns the one
  * GetTickCount deadline into a select timeout. As a result, the connect, the sends and the reads
  * share a single time budget.
  */
@@ -24,6 +25,13 @@
 
  private:
   SOCKET socket_;
+};
+
+// What one read means for the exchange.
+enum class Received {
+  kOpen,    // More may come: the text has grown, or the read would have blocked.
+  kClosed,  // The other side has closed: the text is all there will ever be.
+  kFailed,  // The deadline passed, the connection broke or the text would pass its limit.
 };
 
 // Waits until the socket can be written (or its connect ended) or read, by the deadline.
@@ -73,6 +81,38 @@
   return true;
 }
 
+// Waits for the next bytes and appends them to `raw`, which never grows past `longest`.
+Received Receive(SOCKET socket, std::string& raw, std::size_t longest, DWORD deadline) {
+  if (!Ready(socket, false, deadline)) return Received::kFailed;
+  char buffer[2048];
+  const int got = recv(socket, buffer, sizeof buffer, 0);
+  if (got == SOCKET_ERROR)
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Received::kOpen : Received::kFailed;
+  if (got == 0) return Received::kClosed;
+  const std::size_t size = static_cast<std::size_t>(got);
+  // `raw` starts empty and only grows by what fits, so the difference cannot wrap.
+  if (size > longest - raw.size()) return Received::kFailed;
+  raw.append(buffer, size);
+  return Received::kOpen;
+}
+
+// Reads into the empty `raw` until it holds a whole answer; false once it cannot become one.
+bool ReadAnswer(SOCKET socket, std::string& raw, std::size_t longest, DWORD deadline) {
+  while (!HttpAnswerComplete(raw, false)) {
+    switch (Receive(socket, raw, longest, deadline)) {
+      case Received::kOpen:
+        break;
+      case Received::kClosed:
+        // Nothing can follow, so this verdict is final. An answer without a stated length is
+        // whole only now.
+        return HttpAnswerComplete(raw, true);
+      case Received::kFailed:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD MillisecondsLeft(DWORD deadline) {
@@ -85,20 +125,12 @@
 std::optional<std::string> HttpExchange(const HttpUrl& url, std::string_view request,
                                         DWORD deadline, std::size_t longest) {
   const Socket socket;
+  // Everything received, the headers included: `longest` bounds all of it.
+  std::string raw;
   if (socket.Get() == INVALID_SOCKET || !Connect(socket.Get(), url, deadline) ||
-      !SendAll(socket.Get(), request, deadline)) {
+      !SendAll(socket.Get(), request, deadline) ||
+      !ReadAnswer(socket.Get(), raw, longest, deadline)) {
     return std::nullopt;
-  }
-  std::string raw;
-  char buffer[2048];
-  for (bool closed = false; !HttpAnswerComplete(raw, closed);) {
-    // The size is checked before each read, so the text can grow past `longest` by up to one
-    // 2048-byte buffer before it is refused.
-    if (raw.size() > longest || !Ready(socket.Get(), false, deadline)) return std::nullopt;
-    const int got = recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
-    if (got > 0) raw.append(buffer, static_cast<std::size_t>(got));
-    closed = got == 0;
   }
   return HttpAnswerBody(raw);
 }
